Several checks of the option screens pass even when the behaviour they describe is broken. Looking at settings and pressing Done is compared with an untouched table, Cancel is tried only from default colours and number formats, and a failed save is checked only for its false result. A screen that stores nothing, or a Cancel that resets to defaults, would go unnoticed. The tests should fail in those cases, should follow the number format and the change count at each step, and should notice when a field keeps the focus after typing. Every existing check stays.

The common fault in these tests is that the expected result is often the state the fixture starts from. A check of that sort cannot tell correct behaviour from no behaviour at all. I want each claim about Done, Cancel and saving to be tried from a state where doing nothing, or falling back to defaults, gives a different answer.

The comparison of the settings table is the clearest case. The loop compares `after[row].Value` with `before[row].Value` on a screen that nobody has typed into. If `frmOptOrvus` stopped writing its rows at Done, both lists would still be equal and the loop would pass. It also never compares the names, so two rows with equal values could change places unnoticed.

I keep that loop, add the comparison of names, and put a test beside it that really changes something. It types 25 into `DefaultScanInterval`, whose initial value in `OptionValues` is 10. With a Done that stores nothing, the present loop sees equal lists and passes, while the new test gets an empty list of changed values where it expects exactly one, "25".

I do not want to guess the name of the row that holds the interval. The test therefore collects the values of all rows that differ from the list taken before, and expects that list to be just "25". This also catches a Done that disturbs a second row. The header of `frmOptOrvus` says that rows are edited at Done, so the list must be empty after Cancel, and also after typing but before `ShowForm`.

The colour test has a smaller gap of the same kind. Its comment says that the count goes 0, 2, 3, so the first pick has no count of its own. A callback that ran twice for "Blue" and not at all for "Window" would give the same totals. I check for 1 directly after "Blue" and correct the comment to 0, 1, 2, 3.

At the same point I check what the `ColorValue` label shows. The test reads the label before any pick, when it is "-2147483640", but not directly after "Blue". The label holds the stored form, and colour values are signed decimals, so 0xFF0000 has to appear as "16711680". The neighbouring check that `SystemColor` becomes empty already shows that the screen refreshes after a pick, so I expect the label to follow.

The colour test starts from the initial colours, so its Cancel cannot separate restoring the previous value from resetting to the default. I add a test with two screens. The first picks "Blue" for "Summary Text" and ends with Done, and the second picks "Window" and ends with Cancel. The row must hold 0xFF0000 at the end. A Cancel that resets to defaults would leave -2147483640 there, and a Done that drops the colour would already fail after the first screen.

The number test has the weakest ending. After all the cases it cancels and expects `NumberFormat{}`, which is also what the settings hold when the screen never writes to them. The example text does not help, because a screen could work it out from its own controls. The header of `frmOptGen` promises that the format takes effect at once, so the settings should be read inside the loop.

Each case therefore carries the `NumberFormat` that the settings should have by then. The pair "Number" and "9" is the interesting one: the expected example "1,234.56770000" has eight decimals and `kMaxFormDigits` is 8, so the stored digits must be 8 and not 9. For "General" I compare only the form, because the header says that this form ignores its digits and the test has no reason to fix their value.

Cancel from a non-default format needs its own test, since the existing one rightly checks the default example "1.2e3" at the start. I begin with `kNumber` and 3 digits, which shows the sample as "1,234.568". Then I choose "Custom" with 0 digits and cancel. If Cancel assigned a default format, the present check would pass, while the new one would find `kScientific` with 1 digit in place of `kNumber` with 3. A second screen makes the same choice and ends with Done, which must keep it. The old comment says that Cancel puts back a default format, and I reword it to say that it puts back the earlier one, which is the default in that test.

The failing store has a similar problem. `ConditionFont.Size` is set to 11 and `SaveSettings` is expected to fail, but `MemorySettingsStore` refuses every write while `failure` is set. The false result therefore says nothing about the font. If the settings marked the font as stored despite the failure, the user's choice would be lost and the test would still pass.

I extend that ending instead of writing another test, because the state is already there. After the failure `ViewChanged` must still be true. When the store works again, the next save must succeed, clear `ViewChanged` and leave "11" under `Size`. The size read from the section before this was "5", which is outside the limits, so "11" can only come from the second save. This relies on the settings remembering the last stored view only after a successful write, which the `storedView_` member and the comment on `View` suggest.

The helper `type` also deserves attention, because the new tests use it more. It moves the focus, types and clears the focus without looking at the outcome. An invalid text keeps the focus, and the failure would then appear later as a puzzling wrong value. I check `Focused` after each move and put the field's name in the message. I prefer that to the result of `TypeText`, whose meaning for dropped keys is not spelled out in the header.

I considered deriving a fake settings class or a host that records each step, but neither is needed, since the public state of `Settings` and of the screens already shows everything. All expectations come from the headers or from values that the tests use already. The one assumption I make about limits is that 25 is an acceptable scan interval, which is very probably so next to an initial value of 10.

@@ -30,8 +30,11 @@
     // Focus goes to the field first and is cleared afterwards, so the text is entered the way a
     // user would enter the field, type and leave it.
     screen.MoveFocus(&field);
+    EXPECT_TRUE(screen.Focused() == &field) << field.Name();
     field.TypeText(keys);
     screen.MoveFocus(nullptr);
+    // An invalid text keeps the focus, and then it has not taken effect.
+    EXPECT_TRUE(screen.Focused() == nullptr) << field.Name();
   }
 
   testing::MemorySettingsStore stored;
@@ -57,13 +60,38 @@
   const auto after = settings.List();
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t row = 0; row < before.size(); ++row) {
+    EXPECT_EQ(after[row].Name, before[row].Name);
     EXPECT_EQ(after[row].Value, before[row].Value) << before[row].Name;
   }
 }
 
+// Typed text reaches the table at Done, not before and not after Cancel, and changes one row. The
+// test above cannot show this, as a screen that never writes to the table passes it too.
+TEST_F(OptionScreens, TypedSettingChangesOneRowAtDone) {
+  settings.CopyToTable();
+  const auto before = settings.List();
+  const auto changed = [&] {
+    const auto now = settings.List();
+    std::vector<std::string> values;
+    for (std::size_t row = 0; row < before.size(); ++row) {
+      if (now.at(row).Value != before[row].Value) values.push_back(now[row].Value);
+    }
+    return values;
+  };
+  frmOptOrvus canceled(context, settings);
+  type(canceled, canceled.DefaultScanInterval, "25");
+  canceled.Cancel();
+  EXPECT_TRUE(changed().empty()) << "canceled";
+  frmOptOrvus screen(context, settings);
+  type(screen, screen.DefaultScanInterval, "25");
+  EXPECT_TRUE(changed().empty()) << "typed, but not done";
+  EXPECT_TRUE(screen.ShowForm());
+  EXPECT_EQ(changed(), std::vector<std::string>{"25"});
+}
+
 // Selecting a row only shows its value and calls no callback. Each pick of a colour writes to the
 // row at once and calls the callback, and Cancel puts back the value the row had when the screen
-// opened, which counts as one more change: the count goes 0, 2, 3.
+// opened, which counts as one more change: the count goes 0, 1, 2, 3.
 TEST_F(OptionScreens, ColorsTakeEffectAtOnceAndCancelRestoresThem) {
   int changes = 0;
   frmOptGen screen(context, settings, [&] { ++changes; });
@@ -73,6 +101,8 @@
   EXPECT_EQ(changes, 0);
   screen.StandardColor.Pick("Blue");
   EXPECT_EQ(settings.ColorValue(4), 0xFF0000);
+  EXPECT_EQ(screen.ColorValue.Text(), "16711680");
+  EXPECT_EQ(changes, 1);
   EXPECT_EQ(screen.SystemColor.Text(), "") << "no longer one of the system";
   screen.SystemColor.Pick("Window");
   EXPECT_EQ(settings.ColorValue(4), -2147483643);
@@ -82,16 +112,39 @@
   EXPECT_EQ(changes, 3);
 }
 
+// Done keeps a colour, and a later Cancel returns to that colour, not to the default of the row.
+TEST_F(OptionScreens, CancelReturnsToColorsOfAnEarlierDone) {
+  frmOptGen kept(context, settings, [] {});
+  kept.ColorRow.Pick("Summary Text");
+  kept.StandardColor.Pick("Blue");
+  kept.Done();
+  EXPECT_EQ(settings.ColorValue(4), 0xFF0000);
+  frmOptGen canceled(context, settings, [] {});
+  canceled.ColorRow.Pick("Summary Text");
+  EXPECT_EQ(canceled.ColorValue.Text(), "16711680");
+  canceled.SystemColor.Pick("Window");
+  EXPECT_EQ(settings.ColorValue(4), -2147483643);
+  canceled.Cancel();
+  EXPECT_EQ(settings.ColorValue(4), 0xFF0000);
+}
+
 // Each case picks a form, types the digits only when the digits field is usable, and compares the
-// example of the same sample value; General leaves the field unusable, so its case has no digits.
+// example of the same sample value and the format that the settings have by then; General leaves
+// the field unusable, so its case has no digits.
 TEST_F(OptionScreens, SummaryNumbersHaveTheChosenForm) {
   struct Case {
     std::string_view form, digits, example;
+    NumberFormat taken;
   };
   constexpr Case cases[] = {
-      {"Scientific", "1", "1.2e3"},      {"Scientific", "0", "1e3"},   {"Number", "2", "1,234.57"},
-      {"Number", "0", "1,235"},          {"Custom", "8", "1234.5677"}, {"Custom", "0", "1235"},
-      {"Number", "9", "1,234.56770000"}, {"General", "", "1234.5677"},
+      {"Scientific", "1", "1.2e3", {NumberForm::kScientific, 1}},
+      {"Scientific", "0", "1e3", {NumberForm::kScientific, 0}},
+      {"Number", "2", "1,234.57", {NumberForm::kNumber, 2}},
+      {"Number", "0", "1,235", {NumberForm::kNumber, 0}},
+      {"Custom", "8", "1234.5677", {NumberForm::kCustom, 8}},
+      {"Custom", "0", "1235", {NumberForm::kCustom, 0}},
+      {"Number", "9", "1,234.56770000", {NumberForm::kNumber, kMaxFormDigits}},
+      {"General", "", "1234.5677", {NumberForm::kGeneral, 0}},
   };
   frmOptGen screen(context, settings, [] {});
   EXPECT_EQ(screen.NumberExample.Text(), "1.2e3") << "the current form, before any choice";
@@ -100,11 +153,37 @@
     EXPECT_EQ(screen.NumberDigits.Usable(), !row.digits.empty());
     if (!row.digits.empty()) type(screen, screen.NumberDigits, row.digits);
     EXPECT_EQ(screen.NumberExample.Text(), row.example) << row.form << row.digits;
+    const NumberFormat now = settings.View().SummaryNumbers;
+    EXPECT_EQ(now.form, row.taken.form) << row.form << row.digits;
+    // The general form ignores its digits, so their value does not matter there.
+    if (!row.digits.empty()) {
+      EXPECT_EQ(now.digits, row.taken.digits) << row.form << row.digits;
+    }
   }
   screen.Cancel();
-  // Cancel puts back a default NumberFormat, so none of the choices made on the screen stay in the
-  // settings.
+  // Cancel puts back the format from before the screen, here the default one, so none of the
+  // choices made on the screen stay in the settings.
   EXPECT_EQ(settings.View().SummaryNumbers, NumberFormat{});
+}
+
+// Cancel returns to the format in use when the screen opened, even if it is not the default one,
+// and Done keeps the choice.
+TEST_F(OptionScreens, NumberFormFollowsCancelAndDone) {
+  const NumberFormat before = {NumberForm::kNumber, 3};
+  const NumberFormat chosen = {NumberForm::kCustom, 0};
+  settings.View().SummaryNumbers = before;
+  frmOptGen canceled(context, settings, [] {});
+  EXPECT_EQ(canceled.NumberExample.Text(), "1,234.568");
+  canceled.NumberForm.Pick("Custom");
+  type(canceled, canceled.NumberDigits, "0");
+  EXPECT_EQ(settings.View().SummaryNumbers, chosen);
+  canceled.Cancel();
+  EXPECT_EQ(settings.View().SummaryNumbers, before);
+  frmOptGen kept(context, settings, [] {});
+  kept.NumberForm.Pick("Custom");
+  type(kept, kept.NumberDigits, "0");
+  kept.Done();
+  EXPECT_EQ(settings.View().SummaryNumbers, chosen);
 }
 
 // Values outside the table of settings are kept too.
@@ -140,6 +219,13 @@
   // A failing store makes SaveSettings report false instead of throwing.
   stored.failure = "disk full";
   EXPECT_FALSE(settings.SaveSettings());
+  // The choice is not lost with the failure: it still counts as changed, and the next save that
+  // works stores it.
+  EXPECT_TRUE(settings.ViewChanged());
+  stored.failure.clear();
+  ASSERT_TRUE(settings.SaveSettings());
+  EXPECT_FALSE(settings.ViewChanged());
+  EXPECT_EQ(section("ConditionFont")["Size"], "11");
 }
 
 // Runs the program as separate processes: one creates the project and one runs the screen script
